The missing-file tests of the playlist window check the full look of a row only in some situations. An entry that is already missing when the list loads, one whose file comes back, and one just added whose file has gone are judged by description, tooltip or italics, but not by text colour. A row left grey after its file returns, or a missing one drawn in plain white, would pass there. Please hold the rows in these situations to the complete present or missing look, including readable contrast for the grey, and keep the existing checks.

A missing entry is shown through several signals at once: the accessible description and the tooltip say that the file was not found, and the text is italic and grey. The value that seen returns carries all of them, along with the accessible name. The tests therefore already have the whole look of a row in hand, but they compare different parts of it at different moments.

The most complete comparisons are in goneFileIsMarkedWhenTheWindowIsActiveAgain. After loading, rows 0 and 1 are checked for name, empty description, tooltip, upright font and white text. After root.mp3 is removed, row 0 is checked for name, tooltip, italics, a colour other than white and a contrast of at least 4.5. Row 2, which names never.mp3, only has its description checked after the load and its tooltip at the end. When root.mp3 is written again, row 0 is checked for description, tooltip and italics, but its colour is not looked at.

That last gap matters most, because coming back is the transition in which an old style can linger. Suppose the delegate resets the font for root.mp3 but leaves the text grey. The present lines see an empty description, the tooltip root.mp3 and italic false, so they all pass. With the full present look applied, the text colour is compared with white and the test fails. The reverse fault is a row 2 drawn in italics but in white. Today its kNotFound description and tooltip are enough to pass, while the full missing look rejects it because the colour must differ from white.

addedEntryIsCheckedAtOnce has the same weakness. It checks description, tooltip and italics for the added row 1, and description and italics for row 0, without a colour for either. An entry marked straight after an add may well take a different path to the model than one marked on activation, so it deserves the same scrutiny. Row 0 matters too, since it shows that the grey does not spread to a neighbour whose file is there.

I could copy the missing comparisons into each place, but uneven copies are how the gaps arose. Two member functions, verifyPresent and verifyGone, state each look once. I prefer two functions to one with a boolean argument because the calls then say what is expected, and because the contrast requirement belongs to the missing look alone. The contrast is still measured against the Base colour of the list's palette, with the same 4.5 limit.

Both functions take the expected entry as bytes rather than reading it from the playlist themselves. In the first test the caller passes elements of its own entries list, so the names still come from the test and the comparison with root.mp3 stays as strict as it is now. In the add test I pass the playlist's own entry for the row. The exact path the browser puts into the list depends on how the drive is resolved, and that is not what this test is about. What it gains is that the accessible name must agree with the entry in both states.

Timing needs some care, because marks arrive asynchronously. The QTRY_COMPARE calls on the description stay in front of the new calls, so the test still waits for the check to finish before it judges the rest. The other attributes are then read in one go by a single call to seen. The description is compared again inside the functions, which costs little and makes each of them a complete statement of the look.

A failing QCOMPARE or QVERIFY inside a helper returns from the helper, not from the test function, so the test goes on after recording the failure. That is acceptable here, as comeBack already uses QVERIFY in this way. The reported line will lie inside the helper, though, so the italics and contrast checks, and the check that the missing colour is not white, carry the entry as their message to show which row was wrong. No program behaviour changes. The expectations rest on the existing checks for present and missing rows, which should hold equally for the same states reached by loading, adding or restoring a file.

@@ -47,6 +47,9 @@
     DocumentFixture& fx() { return *m_fx; }
     QListView& list1() { return *control<QListView>(fx().window(), "List1"); }
     Seen seen(int row);
+    // The whole look of `row`, which holds `entry`: its file is there, or is gone.
+    void verifyPresent(int row, const QByteArray& entry);
+    void verifyGone(int row, const QByteArray& entry);
     // Another window comes to the front, then this one again.
     void comeBack();
 
@@ -81,6 +84,28 @@
             option.palette.color(QPalette::Text)};
 }
 
+void TestMissingFiles::verifyPresent(int row, const QByteArray& entry)
+{
+    const Seen present = seen(row);
+    QCOMPARE(present.name, QString::fromUtf8(entry));
+    QCOMPARE(present.description, QString());
+    QCOMPARE(present.tooltip, present.name);
+    QVERIFY2(!present.italic, entry.constData());
+    QCOMPARE(present.text, QColor(Qt::white));
+}
+
+void TestMissingFiles::verifyGone(int row, const QByteArray& entry)
+{
+    const Seen gone = seen(row);
+    QCOMPARE(gone.name, QString::fromUtf8(entry));
+    QCOMPARE(gone.description, kNotFound);
+    QCOMPARE(gone.tooltip, kNotFound);
+    QVERIFY2(gone.italic, entry.constData());
+    QVERIFY2(gone.text != QColor(Qt::white), entry.constData());
+    const QColor base = list1().palette().color(QPalette::Base);
+    QVERIFY2(contrast::ratio(gone.text, base) >= 4.5, entry.constData());
+}
+
 void TestMissingFiles::comeBack()
 {
     if (!m_other)
@@ -102,24 +127,14 @@
     fx().loadFile(listFile);
     QCOMPARE(fx().playlist().entries(), entries);
     QTRY_COMPARE(seen(2).description, kNotFound); // the whole list was looked at
-    for (int row : {0, 1}) {
-        const Seen present = seen(row);
-        QCOMPARE(present.name, QString::fromUtf8(entries[row]));
-        QCOMPARE(present.description, QString());
-        QCOMPARE(present.tooltip, present.name);
-        QVERIFY(!present.italic);
-        QCOMPARE(present.text, QColor(Qt::white));
-    }
+    verifyPresent(0, entries[0]);
+    verifyPresent(1, entries[1]);
+    verifyGone(2, entries[2]);
 
     QVERIFY(QFile::remove(fx().driveC() + u"/root.mp3"_s));
     comeBack();
     QTRY_COMPARE(seen(0).description, kNotFound);
-    const Seen gone = seen(0);
-    QCOMPARE(gone.name, u"root.mp3"_s);
-    QCOMPARE(gone.tooltip, kNotFound);
-    QVERIFY(gone.italic);
-    QVERIFY(gone.text != QColor(Qt::white));
-    QVERIFY(contrast::ratio(gone.text, list1().palette().color(QPalette::Base)) >= 4.5);
+    verifyGone(0, entries[0]);
     QCOMPARE(list1().model()->index(0, 0).data().toString(), u"root.mp3"_s);
     QCOMPARE(fx().playlist().entries(), entries);
     QCOMPARE(seen(1).description, QString());
@@ -127,9 +142,8 @@
     writeFile(fx().driveC() + u"/root.mp3"_s, "back");
     comeBack();
     QTRY_COMPARE(seen(0).description, QString());
-    QCOMPARE(seen(0).tooltip, u"root.mp3"_s);
-    QVERIFY(!seen(0).italic);
-    QCOMPARE(seen(2).tooltip, kNotFound);
+    verifyPresent(0, entries[0]);
+    verifyGone(2, entries[2]);
 }
 
 void TestMissingFiles::addedEntryIsCheckedAtOnce()
@@ -141,10 +155,8 @@
     fx().click("addbut1"); // the pending file went meanwhile
     QCOMPARE(fx().playlist().count(), 2);
     QTRY_COMPARE(seen(1).description, kNotFound);
-    QCOMPARE(seen(1).tooltip, kNotFound);
-    QVERIFY(seen(1).italic);
-    QCOMPARE(seen(0).description, QString());
-    QVERIFY(!seen(0).italic);
+    verifyGone(1, fx().playlist().entry(1));
+    verifyPresent(0, fx().playlist().entry(0));
 }
 
 // A folder on a file system that has stopped answering: the other entries
